The ovoclip run tests say too little about which reflections a cut keeps. The grid test, where two indices vary together, asks only that more than ten records survive, so a wrong selection could pass. The run scripts are also assembled by character offsets into one fixed script, which makes other cells and limits awkward to try. Please pin the exact records kept and the planeview counts for several orthogonal cells and sets of limits, on and off the axes, including a file with nothing inside and a cut made in two steps. Existing checks must stay at least as strict.

The job of ovoclip is to decide, record by record, whether a reflection lies inside an ellipsoid, so that decision deserves the sharpest checks. In the grid test, h runs from -25 to 25 in steps of 5 and l from -40 to 40 in steps of 8, with k fixed at 3. That gives 121 records, many with two large indices at once. The test then asks only for `EXPECT_GT(kept, 10)` and for a second run that keeps whatever the first run kept. Both conditions hold for many wrong selections.

A concrete wrong program shows the gap. Suppose it compared each index with its own limit and never summed the three terms. On this grid it would keep h from -20 to 20 and l from -32 to 32, which is 9 by 9, or 81 records. The present check passes because 81 is greater than 10. The second run would also reject nothing, because the same box applied twice changes nothing.

The right answer can be worked out by hand. For the 50, 60, 70 cell with limits 2.5, 2.0 and 1.8, E is (h / 20)² + (k / 30)² + (l × 1.8 / 70)², and a record is kept when E is at most 1. The k term is 0.01 on this grid. At h = 15 and l = 24, E is about 0.953, so the record stays. At h = 15 and l = 32, E is about 1.25, so it goes, although each index alone is within its limit. The total is 59 kept and 62 rejected, and I want exactly those figures in the test.

The third planeview figure can be pinned on the same grid. Each value is 100 + h with a sigma of 10, and the rejected records are symmetric in h, so their summed value is 6200 over a summed sigma of 620. That gives 10.00. I therefore compare the whole of `pv.inp` with a literal text, and the whole cut file with the records the formula keeps, in their input order.

One grid for one cell is still narrow, so I want other cells and limits too. The obstacle is how scripts are made today. `kOrthogonalScript` is one literal, and the tests slice it: `substr(24)` drops two records, a length of 109 picks out the matrix record, and `find('\n', 14)` finds the end of the second record. These offsets depend on the exact lengths of the names and fields, and they do not help a test that needs a different cell.

I prefer to build the script from its five records. `runScript` takes the two file names and, by default, the worked example's cell and limits, and it always writes the identity matrix. `kOrthogonalScript` becomes one call of it with the same text as now. The sliced sites become calls that state what they vary, and the bytes they write are unchanged. The alternative of adding more literals would leave the slicing in place and repeat the matrix record in each one.

The expected selection comes from a small `Ellipsoid` type that holds three edges and three limits. It computes E in double precision and writes its own script and XDS header. I restrict it to orthogonal cells with the identity matrix, because there E is a plain sum of three squares that a reader can check. A general cell would need an orthogonalisation convention in the test, and a second copy of that arithmetic would be harder to trust than the result it checks.

A model inside a test can share a mistake with the program, so it should not be the only evidence. The axis test therefore takes its indices from a table written by hand. With edges 80, 100 and 120 and limits 4.0, 2.5 and 2.0, the ratios of edge to limit are 20, 40 and 60. So 19, 39 and 59 are kept while 21, 41 and 61 are rejected, in both directions. A limit applied to the wrong axis would change that result at once.

Rounding is the main edge case. The program probably computes in single precision, so a record whose E is within rounding of 1 could fall on either side of a double precision model. The three-dimensional grid leaves out any record whose E is within 0.001 of 1, which is far wider than single precision error at this scale. In the axis table I skip the index that equals the ratio for the same reason. The grid also leaves out 0 0 0, which is not a reflection.

The average over the rejected records needs care as well. In the new selection tests each kept record carries 500 over 10 and each rejected one 90 over 20. The rejected average is then exactly 4.50 whatever the count, so the expected text has no rounding tie. If one kept record leaked into the sums, the ratio would move, as would the counts if the selection were wrong.

A file with nothing inside is worth its own test. I use 21 0 0, which is outside along h, together with 15 25 0 and 12 18 24, whose indices are each within their own limits but whose E values are about 1.26 and 1.10. The cut file should then hold only the header and the end line, and the kept count should be 0.00. I do not pin the opposite case, where nothing is rejected, because the average would be zero over zero and I have no firm ground for its printed form.

Cutting in two steps gives a check that needs no model at all. The limits 4.0, 3.0 and 2.2 describe an ellipsoid wholly inside the one for 2.5, 2.0 and 1.8. Cutting with the wide one and then the tight one must therefore give the same file as cutting once with the tight one. Records near the tight surface are harmless here, since both routes apply the same arithmetic to the same indices. I use two scratch folders, because a second run on the same reflection file would probably meet the resolution file that the first run made.

Two smaller things follow from this. The comment above `kHeader` says that all three of its lines come out padded to 80 columns, but the end-of-header line probably comes out at its own length, so I correct the comment and let `cutHeader` express the rule. The real-file test prints its script through one long `snprintf` format and later slices it. It can use the same record helpers and keep its limits of 2.8, 2.4 and 2.0.

The tests should compare whole files, so a missing, extra or reordered record fails as surely as a wrong count. The grid case keeps its second run and its checks that nothing is rejected and that the two cut files match. Its lower bound of ten gives way to the exact 59, which is stricter. Only test code is involved, so nothing that ovoclip reads or writes changes.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// The five records of a run script: input file, output file, the cell as six F8.2 fields, nine
-// F12.4 matrix elements, and low, medium and high limits as F12.4 fields. With this identity
-// matrix the worked example below measures h against 2.5 A over a = 50, k against 2.0 A over b =
-// 60 and l against 1.8 A over c = 70.
-const std::string kOrthogonalScript =
-    "XDS_ASCII.HKL\n"
-    "trunc.hkl\n"
-    "   50.00   60.00   70.00   90.00   90.00   90.00\n"
-    "      1.0000      0.0000      0.0000      0.0000      1.0000      0.0000      0.0000      0.0000      1.0000\n"
-    "      2.5000      2.0000      1.8000\n";
-
-// A merged XDS header for the same cell; each of its three lines comes out of a run padded to 80
-// columns.
+// Records 3 to 5 of the worked example's run script: the cell as six F8.2 fields, nine F12.4
+// matrix elements, and low, medium and high limits as F12.4 fields.
+const std::string kCell = "   50.00   60.00   70.00   90.00   90.00   90.00";
+const std::string kIdentity =
+    "      1.0000      0.0000      0.0000      0.0000      1.0000      0.0000      0.0000      0.0000      1.0000";
+const std::string kLimits = "      2.5000      2.0000      1.8000";
+
+// The five records of a run script: input file, output file, cell, the identity matrix and limits.
+std::string runScript(const std::string& input, const std::string& output, const std::string& cell = kCell,
+                      const std::string& limits = kLimits) {
+    return input + "\n" + output + "\n" + cell + "\n" + kIdentity + "\n" + limits + "\n";
+}
+
+// The worked example. With the identity matrix it measures h against 2.5 A over a = 50, k against
+// 2.0 A over b = 60 and l against 1.8 A over c = 70.
+const std::string kOrthogonalScript = runScript("XDS_ASCII.HKL", "trunc.hkl");
+
+// A merged XDS header for the same cell; its first two lines come out of a run padded to 80
+// columns, the end-of-header line as it is.
 const std::string kHeader =
     "!FORMAT=XDS_ASCII    MERGE=TRUE    FRIEDEL'S_LAW=TRUE\n"
     "!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000  90.000  90.000  90.000\n"
@@ -41,6 +47,64 @@
     return s;
 }
 
+// The header of a cut file, given the header of the file that was cut.
+std::string cutHeader(const std::string& header) {
+    std::string out;
+    for (const auto& line : testsupport::lines(header)) {
+        out += (line == "!END_OF_HEADER" ? line : pad(line, 80)) + "\n";
+    }
+    return out;
+}
+
+// A number as a Fortran Fwidth.decimals field.
+std::string fixed(double value, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+std::string limitsRecord(double low, double medium, double high) {
+    return fixed(low, 12, 4) + fixed(medium, 12, 4) + fixed(high, 12, 4);
+}
+
+// One reflection record without its newline.
+std::string record(int h, int k, int l, double value, double sigma) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%6d%6d%6d%11.3E%11.3E", h, k, l, value, sigma);
+    return line;
+}
+
+// The planeview script: records read, records rejected, the rejected ones' average and those kept.
+std::string planeview(int read, int rejected, double average) {
+    return fixed(read, 9, 0) + "\n" + fixed(rejected, 9, 0) + "\n" + fixed(average, 12, 2) + "\n" +
+           fixed(read - rejected, 12, 2) + "\n";
+}
+
+// An orthogonal cell and its limits. With the identity matrix E is the sum of (index × limit /
+// edge)², h taking the low limit, k the medium and l the high; a record is kept when E is at most 1.
+struct Ellipsoid {
+    double a, b, c;
+    double low, medium, high;
+
+    double at(int h, int k, int l) const {
+        const double x = h * low / a;
+        const double y = k * medium / b;
+        const double z = l * high / c;
+        return x * x + y * y + z * z;
+    }
+    std::string script(const std::string& input, const std::string& output) const {
+        return runScript(input, output, fixed(a, 8, 2) + fixed(b, 8, 2) + fixed(c, 8, 2) + "   90.00   90.00   90.00",
+                         limitsRecord(low, medium, high));
+    }
+    std::string header() const {
+        return "!FORMAT=XDS_ASCII    MERGE=TRUE    FRIEDEL'S_LAW=TRUE\n!UNIT_CELL_CONSTANTS=" + fixed(a, 10, 3) +
+               fixed(b, 10, 3) + fixed(c, 10, 3) + "  90.000  90.000  90.000\n!END_OF_HEADER\n";
+    }
+};
+
+// The ellipsoid of kOrthogonalScript.
+const Ellipsoid kWorked{50.0, 60.0, 70.0, 2.5, 2.0, 1.8};
+
 // One run of ovoclip in its own scratch folder; result holds the status and both streams of the
 // latest run, so a second run() replaces it.
 struct Ovoclip {
@@ -51,6 +115,12 @@
     // script's name.
     void run(const std::string& answers = "ovo.inp\npv.inp\n") {
         result = testsupport::run(testsupport::program("ovoclip"), answers, dir.path());
+    }
+    // Writes the script and the reflection file, ending the latter with END_OF_DATA, and runs.
+    void cut(const std::string& script, const std::string& data) {
+        writeFile(dir / "ovo.inp", script);
+        writeFile(dir / "XDS_ASCII.HKL", data + "!END_OF_DATA\n");
+        run();
     }
     std::string file(const std::string& name) const { return readFile(dir / name); }
     bool exists(const std::string& name) const { return fs::exists(dir / name); }
@@ -122,31 +192,157 @@
                                                    "pv.inp", "trunc.hkl"}));
 }
 
+// One index at a time, just inside and just outside its limit, in both directions. The indices are
+// read off edge / limit by hand; an index equal to that ratio is left to the worked example.
+TEST(OvoclipRun, EachAxisIsCutAtItsOwnLimitInBothDirections) {
+    const struct {
+        const char* what;
+        Ellipsoid ellipsoid;
+        int inside[3];   // h, k and l that are kept
+        int outside[3];  // and that are rejected
+    } cases[] = {
+        {"ratios 20, 30 and 38.9", kWorked, {19, 29, 38}, {21, 31, 39}},
+        {"ratios 20, 40 and 60", {80.0, 100.0, 120.0, 4.0, 2.5, 2.0}, {19, 39, 59}, {21, 41, 61}},
+        {"one limit, ratios 10, 15 and 30", {30.0, 45.0, 90.0, 3.0, 3.0, 3.0}, {9, 14, 29}, {11, 16, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data = c.ellipsoid.header();
+        std::string cut = cutHeader(data);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int sign : {1, -1}) {
+                int hkl[3] = {};
+                hkl[axis] = sign * c.inside[axis];
+                const std::string kept = record(hkl[0], hkl[1], hkl[2], 500.0, 10.0);
+                hkl[axis] = sign * c.outside[axis];
+                data += kept + "\n" + record(hkl[0], hkl[1], hkl[2], 90.0, 20.0) + "\n";
+                cut += pad(kept, 76) + "\n";
+            }
+        }
+        Ovoclip o;
+        o.cut(c.ellipsoid.script("XDS_ASCII.HKL", "trunc.hkl"), data);
+        ASSERT_EQ(o.result.status, 0) << o.result.err;
+        EXPECT_EQ(o.file("trunc.hkl"), cut + "!END_OF_DATA\n");
+        EXPECT_EQ(o.file("pv.inp"), planeview(12, 6, 4.5));
+    }
+}
+
+// All three indices at once, on a coarse grid reaching a fifth beyond each limit.
+TEST(OvoclipRun, KeepsTheRecordsInsideTheEllipsoidInEveryOctant) {
+    const struct {
+        const char* what;
+        Ellipsoid ellipsoid;
+    } cases[] = {
+        {"worked example", kWorked},
+        {"long a", {120.0, 45.0, 38.0, 3.2, 2.4, 1.9}},
+        {"sphere", {80.0, 80.0, 80.0, 2.5, 2.5, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ellipsoid& e = c.ellipsoid;
+        const int hTop = static_cast<int>(1.2 * e.a / e.low);
+        const int kTop = static_cast<int>(1.2 * e.b / e.medium);
+        const int lTop = static_cast<int>(1.2 * e.c / e.high);
+        std::string data = e.header();
+        std::string cut = cutHeader(data);
+        int read = 0;
+        int rejected = 0;
+        for (int h = -hTop; h <= hTop; h += hTop / 4) {
+            for (int k = -kTop; k <= kTop; k += kTop / 4) {
+                for (int l = -lTop; l <= lTop; l += lTop / 4) {
+                    const double at = e.at(h, k, l);
+                    // Leaves out 0 0 0 and whatever rounding could put on either side of the surface.
+                    if (at == 0.0 || (at > 0.999 && at < 1.001)) continue;
+                    ++read;
+                    // The two kinds differ in value / sigma, so the average shows which were summed.
+                    const std::string line = at < 1.0 ? record(h, k, l, 500.0, 10.0) : record(h, k, l, 90.0, 20.0);
+                    data += line + "\n";
+                    if (at < 1.0) {
+                        cut += pad(line, 76) + "\n";
+                    } else {
+                        ++rejected;
+                    }
+                }
+            }
+        }
+        ASSERT_GT(rejected, 0);
+        ASSERT_GT(read, rejected);
+        Ovoclip o;
+        o.cut(e.script("XDS_ASCII.HKL", "trunc.hkl"), data);
+        ASSERT_EQ(o.result.status, 0) << o.result.err;
+        EXPECT_EQ(o.file("trunc.hkl"), cut + "!END_OF_DATA\n");
+        EXPECT_EQ(o.file("pv.inp"), planeview(read, rejected, 4.5));
+    }
+}
+
+TEST(OvoclipRun, FileWithNothingInsideKeepsItsHeaderAndEnd) {
+    Ovoclip o;
+    // E is 1.10 for the first record, then about 1.26 and 1.10 for two whose indices are each within
+    // their own limits.
+    o.cut(kOrthogonalScript, kHeader + record(21, 0, 0, 90.0, 20.0) + "\n" + record(15, 25, 0, 90.0, 20.0) + "\n" +
+                                 record(12, 18, 24, 90.0, 20.0) + "\n");
+    ASSERT_EQ(o.result.status, 0) << o.result.err;
+    EXPECT_EQ(o.file("trunc.hkl"), cutHeader(kHeader) + "!END_OF_DATA\n");
+    EXPECT_EQ(o.file("pv.inp"), "        3\n        3\n        4.50\n        0.00\n");
+}
+
+// The tight ellipsoid lies wholly inside the worked example's, so cutting with that one first
+// changes nothing in the end.
+TEST(OvoclipRun, CuttingInTwoStepsMatchesCuttingOnce) {
+    const Ellipsoid tight{50.0, 60.0, 70.0, 4.0, 3.0, 2.2};
+    std::string data = kHeader;
+    for (int h = -20; h <= 20; h += 4) {
+        for (int k = -27; k <= 27; k += 6) {
+            for (int l = -35; l <= 35; l += 7) data += record(h, k, l, 100.0, 10.0) + "\n";
+        }
+    }
+    Ovoclip once;
+    once.cut(tight.script("XDS_ASCII.HKL", "trunc.hkl"), data);
+    ASSERT_EQ(once.result.status, 0) << once.result.err;
+
+    Ovoclip twice;
+    twice.cut(kOrthogonalScript, data);
+    ASSERT_EQ(twice.result.status, 0) << twice.result.err;
+    writeFile(twice.dir / "again.inp", tight.script("trunc.hkl", "trunc2.hkl"));
+    twice.run("again.inp\npv2.inp\n");
+    ASSERT_EQ(twice.result.status, 0) << twice.result.err;
+    EXPECT_NE(twice.file("trunc2.hkl"), twice.file("trunc.hkl"));
+    EXPECT_EQ(twice.file("trunc2.hkl"), once.file("trunc.hkl"));
+    EXPECT_EQ(testsupport::lines(twice.file("pv2.inp"))[3], testsupport::lines(once.file("pv.inp"))[3]);
+}
+
 // 121 records on an 11 by 11 grid of h and l with k = 3, each with a sixth column, so some lie
 // inside the ellipsoid and some outside.
 TEST(OvoclipRun, ReadsItsOwnOutputBackAsAnXdsFile) {
     Ovoclip o;
     writeFile(o.dir / "ovo.inp", kOrthogonalScript);
     std::string data = kHeader;
+    std::string cut = cutHeader(kHeader);
     for (int h = -25; h <= 25; h += 5) {
         for (int l = -40; l <= 40; l += 8) {
-            char line[80];
-            std::snprintf(line, sizeof line, "%6d%6d%6d%11.3E%11.3E%8.1f\n", h, 3, l, 100.0 + h, 10.0, 1.5);
-            data += line;
+            const std::string line = record(h, 3, l, 100.0 + h, 10.0) + fixed(1.5, 8, 1);
+            data += line + "\n";
+            if (kWorked.at(h, 3, l) <= 1.0) cut += pad(line, 76) + "\n";
         }
     }
     writeFile(o.dir / "XDS_ASCII.HKL", data + "!END_OF_DATA\n");
     o.run();
     ASSERT_EQ(o.result.status, 0) << o.result.err;
 
+    // E is (h / 20)² + 0.01 + (l × 1.8 / 70)²: h = 0, ±5 and ±10 keep l up to ±32, h = ±15 keeps l
+    // up to ±24, and ±20 and ±25 keep nothing, so 5 × 9 + 2 × 7 = 59 of the 121 stay. The rejected
+    // values are symmetric about 100, each over a sigma of 10.
+    EXPECT_EQ(o.file("trunc.hkl"), cut + "!END_OF_DATA\n");
+    EXPECT_EQ(o.file("pv.inp"), "      121\n       62\n       10.00\n       59.00\n");
+
     // Cutting the cut file again with the same ellipsoid keeps everything.
-    writeFile(o.dir / "again.inp", "trunc.hkl\ntrunc2.hkl\n" + kOrthogonalScript.substr(kOrthogonalScript.find('\n', 14) + 1));
+    writeFile(o.dir / "again.inp", runScript("trunc.hkl", "trunc2.hkl"));
     o.run("again.inp\npv2.inp\n");
     ASSERT_EQ(o.result.status, 0) << o.result.err;
     const std::string first = o.file("pv.inp");
     const std::string second = o.file("pv2.inp");
     const int kept = std::stoi(testsupport::lines(first)[3].substr(0, 9));
-    EXPECT_GT(kept, 10);
+    EXPECT_EQ(kept, 59);
     // The second run reads exactly what the first kept, rejects none, and writes byte for byte the
     // same file.
     EXPECT_EQ(std::stoi(testsupport::lines(second)[0]), kept);
@@ -249,9 +445,8 @@
     // takes the whole answer.
     const std::string longName(79, 'n');
     writeFile(o.dir / "my in.hkl", kHeader + "!END_OF_DATA\n");
-    // substr(24) drops the first two records (14 + 10 characters), keeping cell, matrix and
-    // limits; record 1 names " my in.hkl" with its leading blank while only "my in.hkl" exists.
-    writeFile(o.dir / (longName + "xTRAILING"), std::string(" my in.hkl\nout file.hkl   \n") + kOrthogonalScript.substr(24));
+    // Record 1 names " my in.hkl" with its leading blank while only "my in.hkl" exists.
+    writeFile(o.dir / (longName + "xTRAILING"), runScript(" my in.hkl", "out file.hkl   "));
     o.run(longName + "xTRAILING\n pv file  \n");
     ASSERT_EQ(o.result.status, 2) << o.result.err;  // " my in.hkl" has a leading blank: not found
     EXPECT_NE(o.result.err.find("\" my in.hkl\""), std::string::npos) << o.result.err;
@@ -289,8 +484,7 @@
         writeFile(data, kHeader + "    19     0     0  1.000E+02  1.000E+01\n!END_OF_DATA\n");
         // The absolute case writes the full path from the root into record 1.
         const std::string record1 = c.absolute ? data.string() : c.dataPath;
-        // find('\n') keeps the newline ending record 1, so only the file name is replaced.
-        writeFile(o.dir / "ovo.inp", record1 + kOrthogonalScript.substr(kOrthogonalScript.find('\n')));
+        writeFile(o.dir / "ovo.inp", runScript(record1, "trunc.hkl"));
         o.run();
         ASSERT_EQ(o.result.status, 0) << o.result.err;
         EXPECT_EQ(o.file(c.resLimit), "INCLUDE_RESOLUTION_RANGE=500    1.800\n");
@@ -314,8 +508,6 @@
 // limit of 3 is 0.0003 A) and the run goes on, but a limit below 0.5 A or a
 // cell edge below 2 A is named on standard error, field by field.
 TEST(OvoclipRun, LimitsAndEdgesNoCrystalHasAreReadAsTypedWithAWarning) {
-    const std::string kCell = "   50.00   60.00   70.00   90.00   90.00   90.00";
-    const std::string kLimits = "      2.5000      2.0000      1.8000";
     // A number without its point takes its field's implied decimals: "500" in an F12.4 field is
     // 0.0500 A, "150" in an F8.2 field is 1.50 A. Values of exactly 0.5 A and 2 A draw no warning.
     // In each case the reslimit value is the smallest of the three limits, so 0.0003 prints as
@@ -347,12 +539,7 @@
         SCOPED_TRACE(c.what);
         Ovoclip o;
         writeFile(o.dir / "XDS_ASCII.HKL", kHeader + "!END_OF_DATA\n");
-        // The 109 characters from the matrix record's start are its nine 12-character fields and
-        // its newline, so each case supplies only the cell and the limits.
-        writeFile(o.dir / "ovo.inp", "XDS_ASCII.HKL\ntrunc.hkl\n" + c.cell + "\n" +
-                                         kOrthogonalScript.substr(kOrthogonalScript.find("\n      1.0000") + 1,
-                                                                  109) +
-                                         c.limits + "\n");
+        writeFile(o.dir / "ovo.inp", runScript("XDS_ASCII.HKL", "trunc.hkl", c.cell, c.limits));
         o.run();
         ASSERT_EQ(o.result.status, 0) << o.result.err;
         EXPECT_EQ(o.file("XDS_ASCII._reslimit.dat"), c.resLimit + "\n");
@@ -394,17 +581,13 @@
                         &cell[5]);
             break;
         }
-        char script[512];
-        // Writes the script in the fixed formats: the cell as F8.2, the identity matrix as F12.4
-        // and limits of 2.8, 2.4 and 2.0 A.
-        std::snprintf(script, sizeof script,
-                      "real.hkl\ncut.hkl\n%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\n%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f\n"
-                      "%12.4f%12.4f%12.4f\n",
-                      cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0,
-                      2.8, 2.4, 2.0);
+        // The file's own cell as F8.2 fields, with limits of 2.8, 2.4 and 2.0 A.
+        std::string cellRecord;
+        for (const float value : cell) cellRecord += fixed(value, 8, 2);
+        const std::string limits = limitsRecord(2.8, 2.4, 2.0);
         Ovoclip o;
         writeFile(o.dir / "real.hkl", input);
-        writeFile(o.dir / "ovo.inp", script);
+        writeFile(o.dir / "ovo.inp", runScript("real.hkl", "cut.hkl", cellRecord, limits));
         o.run();
         ASSERT_EQ(o.result.status, 0) << o.result.err;
         const std::vector<std::string> out = testsupport::lines(o.file("cut.hkl"));
@@ -431,7 +614,7 @@
         EXPECT_EQ(testsupport::lines(o.file("pv.inp"))[3], std::string(12 - count.size(), ' ') + count);
 
         // The cut file is an XDS file again: cutting it once more keeps all.
-        writeFile(o.dir / "again.inp", std::string("cut.hkl\ncut2.hkl\n") + std::string(script).substr(std::string(script).find("\n", 9) + 1));
+        writeFile(o.dir / "again.inp", runScript("cut.hkl", "cut2.hkl", cellRecord, limits));
         o.run("again.inp\npv2.inp\n");
         ASSERT_EQ(o.result.status, 0) << o.result.err;
         EXPECT_EQ(o.file("cut2.hkl"), o.file("cut.hkl"));
